The typing queue tests promise more than they check. The keyboard-key test never looks at the queue while the key is next and the preceding character's job is still untaken or running. The test for a job the queue did not start ends with a character still waiting. Order behind a given-back entry is unchecked, and step checks compare a total that mixes waiting entries with the character being followed. Please make the tests catch a queue that hands over too early, reorders or miscounts, and make the step description accurate. The queue itself stays as it is.

The queue has one job: it hands entries to the machine one at a time, in order, and only when no typing job is in the way. The tests state that well in their comments, but several of the promises are not held by the rows beneath them. I treat this as a fault in the test logic, because a wrong queue can pass.

The clearest case is `AKeyForTheKeyboardTakesItsTurn`. Its comment says that the key is handed once the job of the characters before it has ended. The row that hands over "2" is followed directly by a row with two jobs taken and the outcome `O::done`, which expects `control_r_key`. Between those two rows the queue is never asked for anything. The job for "2" could be untaken or running, and the test would not know how the key behaves then.

Suppose a queue released a `DirectKey` as soon as it stood at the front, ignoring the job. Under the present rows it returns "2" when one job is taken, and then the key when two jobs are taken and done. Both answers match, so it passes. On a real machine, Ctrl+R would then be pressed before the machine had typed "2", which is exactly the overtaking that the queue exists to prevent.

Two rows close this gap. The first repeats the count 1 with `O::done`, so the outcome still belongs to the earlier job, and it expects `std::nullopt` with 3 shown. The second has count 2 with `O::running` and expects the same. The total of 3 is made up of "2", which is still followed, plus the key and "3", which both wait. The faulty queue above returns the key on the first of these rows and shows 2, so it fails on both checks.

The test for a foreign job has a different weakness: it stops too soon. Its last row hands over "b" and shows 2, which leaves "c" waiting for good. Nothing proves that "c" ever comes out. I let the job for "b" run and end, expect "c" with a total of 1, and then expect an empty queue once the job for "c" is done.

That test also only ever puts characters behind a job that the queue did not start. A key must wait there as well, because `take` promises nothing while a job runs, whatever the next entry is. I add a key while a ninth job is running, with no character followed at that point. The queue must show 1 and hand nothing, and it must give up the key when that job shows `O::stopped`.

The next problem is in `play`, which, besides what is handed over, compares only `size()`. That number is the count of waiting entries plus one if a character is being followed. Two different states can therefore show the same total. When "b" is handed over with 2 shown, the right state is "c" waiting and "b" followed. A queue that returned a copy of "b", left it among the waiting entries and followed nothing would also show 2 at that row.

The header already offers `waiting()`, so `play` can tell these states apart. I could add a column to `Step` with the expected number, but every row in every list would then change, and the new value would mostly repeat what the row already says. Instead, `play` can keep a tally. It starts from what waits when the steps begin, adds what the step types or presses, and subtracts one when the step expects an entry to be handed over.

For the "b" row, the tally before the step is 2 and the expected hand-over brings it to 1. The correct queue reports `waiting()` as 1. The queue that kept "b" reports 2 and fails at that exact row. The tally uses `step.handed`, the expected entry, and not what the queue returned, so a wrong answer from the queue cannot adjust the expectation to fit itself.

The tally must count characters, not bytes, because "£" takes two bytes in UTF-8. A small `characters_in` helper counts the bytes that do not continue a character, which is enough for the valid text used here. It needs `<algorithm>` and `<string_view>`, and I include `<cstdint>` since the file names `std::uint64_t` itself. `play` also compares `empty()` with whether the shown count is zero, since that function is part of the same contract.

Giving back an entry needs its own test. The contract is that the entry waits again, ahead of the rest, and that statement covers the whole remaining order. The new test hands over "£" and lets "2" and a key arrive meanwhile. It then gives "£" back and plays the queue to the end: "£", "1", "2", the key, "3". It gives the key back once too, because a key is not followed after hand-over and so returns from a different state than a character does.

After the first give-back I check `size()` and `waiting()` directly, both at 4. This matters because the next `play` takes its starting tally from the queue, so a loss at that moment should be reported where it happens. I keep this in a separate test so that the existing checks on clearing keep their present state and job counts.

`AnUnheardCharacterGivesBackItsKey` has the same two weaknesses on a smaller scale. After the key for "y" is taken back, a total of 1 should mean that "x" waits, so I check `waiting()` there as well. At the end I let the job for "x" finish and expect an empty queue. I do not assert whether "x" is still followed right after `take_unheard(2)` returns nothing. The header suggests it is, but that detail would need checking in the implementation.

One comment also needs correcting. The description of `Step` says that a step has characters or a key, yet one row types "2" and presses `control_r_key` together, and `play` adds the characters first. Anyone writing a row needs to know that order. All the new expectations follow from the contract in the header and from rows that already hold, so they should pass with the queue as it stands, and no existing check is dropped or loosened.

@@ -2,8 +2,11 @@
 // to the machine's typing and when, as the session's typing status goes.
 #include "frontend/typing_queue.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,9 @@
 // A key for the machine's keyboard: Ctrl+R (scancode 21).
 const DirectKey control_r_key{21, 0x01, U'r', true};
 
-// One step: characters typed (may be none) or a key for the machine's keyboard, then the
-// session's count of typing jobs taken and the outcome it shows, and what the queue hands
-// over at that point (none for nothing) and the count it shows after.
+// One step: characters typed (may be none) and after them a key for the machine's keyboard
+// (if any), then the session's count of typing jobs taken and the outcome it shows, and
+// what the queue hands over at that point (none for nothing) and the count it shows after.
 struct Step {
   std::string typed;
   std::uint64_t taken;
@@ -29,13 +32,31 @@
   std::optional<DirectKey> key = std::nullopt;
 };
 
+// The characters of a UTF-8 text: its bytes but for those that continue a character.
+std::uint64_t characters_in(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Plays the steps in order. The count shown adds the character followed to the entries
+// waiting, so the entries waiting are tallied on their own too: what each step adds, less
+// what it expects to be handed over.
 void play(TypingQueue& queue, const std::vector<Step>& steps) {
+  std::uint64_t waiting = queue.waiting();
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     queue.add(step.typed);
-    if (step.key) queue.add(*step.key);
+    waiting += characters_in(step.typed);
+    if (step.key) {
+      queue.add(*step.key);
+      ++waiting;
+    }
     EXPECT_EQ(queue.take(step.taken, step.outcome), step.handed) << "step " << i;
+    if (step.handed) --waiting;
     EXPECT_EQ(queue.size(), step.shown) << "step " << i;
+    EXPECT_EQ(queue.waiting(), waiting) << "step " << i;
+    EXPECT_EQ(queue.empty(), step.shown == 0) << "step " << i;
   }
 }
 
@@ -74,6 +95,9 @@
                   {"2", 0, O::none, std::nullopt, 3, control_r_key},
                   {"3", 1, O::running, std::nullopt, 4},
                   {"", 1, O::done, "2", 3},
+                  // The key is next, but the job of the "2" is not taken yet, then runs.
+                  {"", 1, O::done, std::nullopt, 3},
+                  {"", 2, O::running, std::nullopt, 3},
                   {"", 2, O::done, control_r_key, 1},
                   {"", 2, O::done, "3", 1},
                   {"", 3, O::done, std::nullopt, 0},
@@ -91,6 +115,12 @@
                   {"", 5, O::running, std::nullopt, 3},
                   {"", 6, O::running, std::nullopt, 3},
                   {"", 6, O::done, "b", 2},
+                  {"", 7, O::running, std::nullopt, 2},
+                  {"", 7, O::done, "c", 1},
+                  {"", 8, O::done, std::nullopt, 0},
+                  // A key waits for such a job as a character does.
+                  {"", 9, O::running, std::nullopt, 1, control_r_key},
+                  {"", 9, O::stopped, control_r_key, 0},
               });
 }
 
@@ -116,6 +146,33 @@
   EXPECT_EQ(queue.take(0, O::done), std::optional<Entry>("4"));
 }
 
+// An entry given back, character or key, goes over again first, and all that waited behind
+// it follows in the order it was typed, whether before the hand-over or after it.
+TEST(TypingQueue, KeepsTheOrderBehindWhatIsGivenBack) {
+  TypingQueue queue;
+  play(queue, {
+                  {"£1", 0, O::none, "£", 2},
+                  {"2", 0, O::none, std::nullopt, 4, control_r_key},
+              });
+  queue.give_back(Entry("£"));
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(queue.waiting(), 4u) << "no job is followed any more";
+  play(queue, {
+                  {"3", 0, O::none, "£", 5},
+                  {"", 1, O::running, std::nullopt, 5},
+                  {"", 1, O::done, "1", 4},
+                  {"", 2, O::done, "2", 3},
+                  {"", 3, O::done, control_r_key, 1},
+              });
+  queue.give_back(Entry(control_r_key));
+  EXPECT_EQ(queue.waiting(), 2u);
+  play(queue, {
+                  {"", 3, O::done, control_r_key, 1},
+                  {"", 3, O::done, "3", 1},
+                  {"", 4, O::done, std::nullopt, 0},
+              });
+}
+
 // A character the machine's typing never types (nothing reads the keyboard its way) goes
 // back to the key it was typed with, once the session has taken its job; the queue then
 // follows it no longer and hands the next. A character with no key (pasted) has none.
@@ -129,8 +186,12 @@
   EXPECT_EQ(queue.take_unheard(1), y_key);
   EXPECT_EQ(queue.take_unheard(1), std::nullopt);
   EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.waiting(), 1u) << "the x waits, the y is not followed";
   EXPECT_EQ(queue.take(1, O::stopped), std::optional<Entry>("x"));
+  EXPECT_EQ(queue.waiting(), 0u);
   EXPECT_EQ(queue.take_unheard(2), std::nullopt);
+  EXPECT_EQ(queue.take(2, O::done), std::nullopt);
+  EXPECT_TRUE(queue.empty());
 }
 
 }  // namespace
